The goods tests repeat themselves. The required-level test and the value test each declare their own case record and carry the same loop that makes a piece, checks it for null, compares one number and destroys it. The equip test destroys its piece by hand at the end of each pass, so a failed assertion about the looks leaves that piece behind. Say the shared steps once, and have a piece destroyed however its scope ends. Keep every case, expected number and check. A failing case should name both its explanation and its goods id.

The required-level test and the value test have the same shape. Each declares a local struct Case, fills an array of cases, and loops over it: SCOPED_TRACE, MakeGoods, ASSERT_NE against nullptr, one EXPECT_EQ, then IMapThing::Destroy. The two loops differ only in the text they trace, in where the attributes come from, and in the getter they ask, which is GetRequiredLevel in one and GetValue in the other. Anyone who adds a third number to check would copy the whole loop again.

The second awkward point is ownership. MakeGoods returns a raw CGoods*, and its comment leaves it to the caller to destroy the piece. Three places therefore end with IMapThing::Destroy(pGoods), and each of them is correct only if execution reaches that last line. A GoogleTest fatal assertion returns from the function at once, so it can skip that line.

In the two list tests this does no harm today, because the only fatal assertion there is the null check, and a null pointer leaves nothing to destroy. The equip test is different. After the piece exists, ASSERT_FALSE(looks.empty()) can end the test, and the Destroy at the bottom of the pass is then never reached. CGoods answers 0 from IsSceneOwned, because goods outlive scenes, so closing the scene probably does not clean that piece up either.

I let the scope own the piece. MakeGoods returns a std::unique_ptr<CGoods> with a deleter of its own, under the alias GoodsPtr. The deleter has to be custom, because the destructor of CGoods is protected and every deletion is meant to go through IMapThing::Destroy, which runs the release chain before it deletes. The plain delete of std::default_delete would not compile here, and it would be the wrong call in any case.

For the loops I add one fixture method, CheckEach, which takes a pointer to a CGoods getter and a list of cases. This fits because GetRequiredLevel and GetValue have the same signature: both take no argument, return int32_t and are const. One member function pointer type, Getter, covers both, so I need neither a template nor a callback. The body of CheckEach is the old loop with the getter as its only variable part.

I considered keeping two loops and only changing the pointer type. That would mend the ownership but leave the duplicated case record and loop, which is most of the repetition. I also considered parameterised tests with TEST_P. They would run SetUp and load all the tables once per case, and they would change the names of the tests, which is too much for five value cases and three level cases.

The shared Case record has an explanation, a goods id, three attributes and the expected number, which is the layout the value test already uses. Its rows therefore stay exactly as they stand. The level rows gain an explanation and spell out {MID, MID, MID}, which is what the old loop passed for every one of them. The sums that stood in trailing comments become that explanation, so they now appear in the failure output as well.

As a first example, take the weapon in the level test. The present code makes goods 1001 with attributes 13, 13, 13, asks GetRequiredLevel and expects 1, because 10 + 10 - 20 is 0 and the floor raises it. Under the new code the row {"10 + 10 - 20 is 0", GOODS_WEAPON, {MID, MID, MID}, 1} makes the same piece, calls the same getter and expects the same 1. If it fails, the trace shows the sum and the id 1001, where today it shows only the id.

As a second example, take the value row at the top of the range. It makes the weapon with 18, 18, 18 and expects 48, since 35 x 18 / 13 is 48.46 and the fraction is cut. CheckEach passes the same attributes to MakeGoods and compares GetValue with the same 48. Here the trace keeps its sentence and gains the goods id, so both tests now report a case in the same way.

The fatal assertion inside CheckEach needs a thought, because ASSERT_NE in a helper returns only from the helper. Today a null piece ends the loop and the test with it. With CheckEach it ends the loop, and the call is the last statement of both tests, so nothing runs afterwards that should have been skipped. An EXPECT_EQ that fails still lets the later cases run, as it does now.

I compare pGoods.get() with nullptr and do not hand the unique_ptr itself to ASSERT_NE. That way GoogleTest compares and prints the same raw pointer type as before, and the result does not depend on how its version prints smart pointers. When the pointer is null, the unique_ptr does not call its deleter, so the failing path stays harmless.

In the equip test the moment of destruction matters. The piece is declared inside the loop body, so it goes at the end of each pass, after Unequip and after both comparisons with the earlier snapshots. That is where the explicit call stands today. The one early return after creation comes before Equip, so the piece destroyed on that path has not been put on the hero. I reword the comment above Unequip, because the end of the pass is now what destroys the piece.

Two smaller things follow in MakeGoods. The attribute array type is written out as std::array<uint16_t, 3> both there and in the value test's struct, so I give it the name Attrs and take its size from CGoodsData::ATTRS, the constant that sizes wAttr itself. The copy loop can then run over attrs.size() with a size_t index, and the cast inside the subscript goes away. The comment about the caller destroying the piece has to change too, as does the sentence in the fixture's description about how the case lists are run.

No new test is needed, since the existing cases pin down the behaviour: three required levels, five values, and the equip round trip for both pieces. What I have to check is that every row survives with its id, attributes and expected number, and that the assertions of the equip test stay as they are. The file needs <memory> and <initializer_list> for the new types, and nothing outside it has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 
 // Loads small goods and hero tables into the headless world, then checks what each goods piece
 // answers against numbers worked out by hand. SetUp must have filled the tables before MakeGoods
-// or MakeHero is called, since both build from them through g_pResCreateMgr. Two tests run over
-// case lists, making one piece a case and destroying it again. The last keeps a single hero
-// through two pieces and compares full snapshots of his properties and looks taken before, during
-// and after wearing.
+// or MakeHero is called, since both build from them through g_pResCreateMgr. Two tests hand a
+// case list to CheckEach, which makes one piece a case and destroys it again. The last keeps a
+// single hero through two pieces and compares full snapshots of his properties and looks taken
+// before, during and after wearing.
 constexpr POINT BASE{96, 95};
 // Grade 1 of hero class 0; each range is 8000..18000 thousandths, so 13 is its middle.
 constexpr int32_t GOODS_WEAPON = 1001;   // type 0
@@ -54,15 +56,46 @@
         ASSERT_TRUE(Load("ActorLv.cse", test::Lines({"1\t100\t1000\t50\t900\t40\t800\t30\t700\t20"})));
     }
 
-    // The three attributes are stored as given, in order. The caller destroys the piece, and
-    // checks for null first.
-    CGoods* MakeGoods(int32_t lId, std::array<uint16_t, 3> attrs)
+    using Attrs = std::array<uint16_t, CGoodsData::ATTRS>;
+
+    // The destructor of a thing is protected: every deletion goes through Destroy.
+    struct DestroyThing {
+        void operator()(IMapThing* pThing) const { IMapThing::Destroy(pThing); }
+    };
+    // A piece belongs to the scope that asked for it, so it also goes when a fatal assertion
+    // leaves that scope early.
+    using GoodsPtr = std::unique_ptr<CGoods, DestroyThing>;
+
+    // One piece, and the number it has to answer.
+    struct Case {
+        const char* szWhat;
+        int32_t lId;
+        Attrs attrs;
+        int32_t lExpected;
+    };
+    using Getter = int32_t (CGoods::*)() const;
+
+    // The three attributes are stored as given, in order. Empty when the piece could not be
+    // made, so the caller checks for null first.
+    GoodsPtr MakeGoods(int32_t lId, const Attrs& attrs)
     {
         CGoodsData data;
         data.wGoodsId = static_cast<uint16_t>(lId);
-        for (int i = 0; i < 3; ++i)
-            data.wAttr[i] = attrs[static_cast<size_t>(i)];
-        return g_pResCreateMgr->CreateGoodsByData(data);
+        for (size_t i = 0; i < attrs.size(); ++i)
+            data.wAttr[i] = attrs[i];
+        return GoodsPtr(g_pResCreateMgr->CreateGoodsByData(data));
+    }
+
+    // Asks a fresh piece for each case. A piece that cannot be made ends the list; a wrong
+    // number does not.
+    void CheckEach(Getter pGet, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.szWhat << ", goods " << c.lId);
+            const GoodsPtr pGoods = MakeGoods(c.lId, c.attrs);
+            ASSERT_NE(pGoods.get(), nullptr);
+            EXPECT_EQ((pGoods.get()->*pGet)(), c.lExpected);
+        }
     }
 
     CActor* MakeHero()
@@ -94,50 +127,26 @@
 
 TEST_F(GoodsTest, TheRequiredLevelFollowsGradeAndTypeAndIsAtLeastOne)
 {
-    struct Case {
-        int32_t lId;
-        int32_t lLevel;
-    };
     // Grade adds ten a step here and type adds its own share, less 20. The weapon's sum of 0 shows
     // the floor: it is raised to 1.
-    const Case cases[] = {
-        {GOODS_AMULET_2, 14},  // 20 + 14 - 20
-        {GOODS_WEAPON, 1},     // 10 + 10 - 20 is 0
-        {GOODS_RING_5, 46},    // 50 + 16 - 20
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lId);
-        CGoods* pGoods = MakeGoods(c.lId, {MID, MID, MID});
-        ASSERT_NE(pGoods, nullptr);
-        EXPECT_EQ(pGoods->GetRequiredLevel(), c.lLevel);
-        IMapThing::Destroy(pGoods);
-    }
+    CheckEach(&CGoods::GetRequiredLevel, {
+        {"20 + 14 - 20", GOODS_AMULET_2, {MID, MID, MID}, 14},
+        {"10 + 10 - 20 is 0", GOODS_WEAPON, {MID, MID, MID}, 1},
+        {"50 + 16 - 20", GOODS_RING_5, {MID, MID, MID}, 46},
+    });
 }
 
 TEST_F(GoodsTest, ValueWeighsEachRangedAttributeAgainstTheMiddleOfItsRange)
 {
-    struct Case {
-        const char* szWhat;
-        int32_t lId;
-        std::array<uint16_t, 3> attrs;
-        int32_t lValue;
-    };
     // Fractions are cut, not rounded: 48.46 gives 48 and 18.33 gives 18. In the fourth case only
     // one of three attributes is set, yet the sum is still divided by three.
-    const Case cases[] = {
+    CheckEach(&CGoods::GetValue, {
         {"every attribute in the middle", GOODS_WEAPON, {MID, MID, MID}, 5 * SOUL_BASE_1},
         {"the grade picks the level row", GOODS_AMULET_2, {MID, MID, MID}, 5 * SOUL_BASE_2},
         {"at the top: 35 x 18 / 13 = 48.46", GOODS_WEAPON, {TOP, TOP, TOP}, 48},
         {"a missing attribute still counts: 55 / 3 = 18.33", GOODS_AMULET_2, {MID, 0, 0}, 18},
         {"no range starts above 0", GOODS_UNRANGED, {MID, MID, MID}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szWhat);
-        CGoods* pGoods = MakeGoods(c.lId, c.attrs);
-        ASSERT_NE(pGoods, nullptr);
-        EXPECT_EQ(pGoods->GetValue(), c.lValue);
-        IMapThing::Destroy(pGoods);
-    }
+    });
 }
 
 TEST_F(GoodsTest, EquippingThenUnequippingRestoresTheHeroExactly)
@@ -152,8 +161,8 @@
         SCOPED_TRACE(lId);
         // Three different numbers, so a swap between attack, defence and life would be noticed.
         // They lie outside the 8 to 18 range and are still added as they stand.
-        CGoods* pGoods = MakeGoods(lId, {3, 5, 40});
-        ASSERT_NE(pGoods, nullptr);
+        const GoodsPtr pGoods = MakeGoods(lId, {3, 5, 40});
+        ASSERT_NE(pGoods.get(), nullptr);
         const CConfigMgr::GoodsLooks& looks = m_config.GetGoodsLooks(lId);
         // With no looks listed, the loop over the parts below would pass without checking
         // anything.
@@ -169,12 +178,11 @@
             EXPECT_EQ(looksOn[static_cast<size_t>(lPart)], lLook) << "part " << lPart;
         EXPECT_NE(looksOn, looksBefore) << "the goods change how the hero looks";
 
-        // The piece has to come off before it is destroyed, and the hero is then bare for the next
-        // one.
+        // The piece has to come off before the end of the pass destroys it, and the hero is then
+        // bare for the next one.
         pGoods->Unequip(pHero);
         EXPECT_EQ(Props(pHero), propsBefore);
         EXPECT_EQ(Looks(pHero), looksBefore);
-        IMapThing::Destroy(pGoods);
     }
 }
 
